The NER name replacement says too little about what it does with the model's entities. For a subject or body we get the kinds of the names it kept, but no word on entities dropped beforehand, names that were skipped or matched nothing, or how many places were replaced. When prediction fails in the one-e-mail pass, nothing records which field failed. Please log these outcomes per field and e-mail, so that a name left in scrubbed text can be explained. No entity or error text may enter the log, and replacement results must stay the same.

The only record this code makes is the line in `apply_names` that lists the kinds of the kept names. It is written before the replacing starts, so it says what the code intends to replace and not what it did replace. If a name is still in the scrubbed text afterwards, the log gives no hint why.

There are several silent exits on the way. `names_of` has three `continue` statements: one for a kind other than person or organisation, one for an entity reaching past the raw field, and one for a trimmed text shorter than 2 bytes. The replacing loop has two more: one for a needle that is empty or holds a bracket, and one for a needle for which `free_occurrences` returns nothing. All five look the same from outside, although they mean quite different things.

The counts have to be taken where those decisions are made. Comparing sizes before and after `names_of` would give the number of dropped entities but not the reason. Counting new entries in `pii_replacements` would give the number of replaced names but not the number of places, because there is one record per distinct text. So I want two small structs of counters, one for the entities dropped by `names_of` and one for what happens to the distinct names.

The awkward part is `apply_entities_by_text`. It is a public static member that returns `void` and knows neither the e-mail nor the field, so a line logged from inside it could not be tied to a message. Its declaration also has to stay as it is, since the benchmark and the tests call it directly. I therefore move its body into a file-local `replace_names` that returns the counters, and keep the member as a thin call that ignores them. `apply_names`, which has both `email.id` and the field, calls `replace_names` and does the logging.

That choice also covers the batch pass, which goes through `ner::apply_names` for each piece. It gets the same diagnostics without any change there. Logging only in `enhance_scrubbing_with_raw` would miss it. The batch pass's own prediction failures are a separate matter and not handled in this function.

Take a body whose scrubbed text is "Anna met Anna at [ORG] in Paris", with the model finding "Anna" twice as a person, "Acme" as an organisation and "Paris" as a location. Today the text becomes "[PERSON] met [PERSON] at [ORG] in Paris" with one record, and the log holds only three kinds. With the counters the text and the record are the same, and the log adds one entity of another kind, then 1 name replaced at 2 places and 1 unmatched. "Acme" is the unmatched one, because it is no longer in the scrubbed text. "Paris" is explained by the dropped count.

The numbers do not have to add up to the length of the kinds list, and that is intended. The kinds are listed per entity, while the replacing works on texts after duplicates are dropped, so the two "Anna" entities count as one name. The place count comes from `at.size()`, which is exactly the number of placeholders inserted for that needle. An entity that `names_of` could reject for two reasons is counted under the first check that fails.

The combined condition on the needle has to be split, because an empty needle is not a bracketed one. Empty texts can only come in through a direct call of the public member, since `names_of` already rejects them, and I leave them uncounted. A needle such as "Acme [North]" is still skipped as today, but it now increases `bracketed`. I log that count as a warning, because such a name may well be standing in the scrubbed text unchanged. Dropped and unmatched names are ordinary outcomes, so they stay at info level.

The failure case is in `enhance_scrubbing_with_raw`. If the body is "Acme \xff" and prediction rejects it, `TRY` returns the error, and nothing in this function notes that the body failed rather than the subject. I pass each prediction through a helper that logs the field and the e-mail id on failure and then returns the result untouched. `TRY` still does the early return, so the caller gets the same error and the subject's replacements still remain when the body fails.

I deliberately keep the error's own text out of that line. The logging facade asks never to be given message text, and an error from tokenizing might quote some of it. The caller receives the full error anyway. The same rule holds for the names: only counts, kinds, the field and the id are passed on. The comment above `kLogTarget` says that only the kinds are logged, which stops being accurate, so it has to be reworded.

The facade currently installs no sink, so these calls produce no visible output until one exists. They still mark the places worth a record, and their format strings are checked at compile time, which is how the facade is meant to be used. The extra work is a few integer increments per entity, with no additional search through the text. I also skip the outcome line when no names were kept and the dropped line when nothing was dropped, so that an uneventful message adds no records.

Tests cannot observe the log through this facade, so they should pin down that nothing else moves. The useful cases are a repeated name giving one record, a bracketed needle leaving both text and records alone, and an empty needle doing the same. A failing body should still return a Scrub error after the subject has been changed. The direct calls of `apply_entities_by_text` exercise the same loop as `apply_names`, so they keep covering the replacing itself.

@@ -12,8 +12,29 @@
 
 namespace {
 
-// Only the kinds of entities are logged under this target, never their text.
+// Only kinds, counts, fields and e-mail ids are logged under this target, never an entity's text.
 constexpr std::string_view kLogTarget = "vestriel_lib::pipeline::ner";
+
+// Why entities of one prediction were dropped before the replacing.
+struct DropCounts {
+    std::size_t other_kind = 0;
+    std::size_t out_of_range = 0;
+    std::size_t too_short = 0;
+    bool any() const { return other_kind + out_of_range + too_short > 0; }
+};
+
+// What became of the distinct names of one field.
+struct ReplaceCounts {
+    std::size_t replaced = 0;    // names replaced at least once
+    std::size_t occurrences = 0; // the places where they were replaced
+    std::size_t bracketed = 0;   // names skipped for holding '[' or ']'
+    std::size_t unmatched = 0;   // names with no occurrence outside a placeholder
+};
+
+std::string_view field_name(ner::Field field)
+{
+    return field == ner::Field::Body ? "body" : "subject";
+}
 
 // The characters allowed between a placeholder's brackets: upper-case ASCII letters, digits and
 // underscore, so "[PERSON_2]" counts and "[a]" does not.
@@ -70,17 +91,23 @@
     return found;
 }
 
-std::vector<Entity> names_of(std::vector<Entity> entities, std::size_t raw_length)
+std::vector<Entity> names_of(std::vector<Entity> entities, std::size_t raw_length, DropCounts& dropped)
 {
     std::vector<Entity> kept;
     for (auto& entity : entities) {
-        if (entity.kind != EntityKind::Person && entity.kind != EntityKind::Organization)
-            continue;
+        if (entity.kind != EntityKind::Person && entity.kind != EntityKind::Organization) {
+            ++dropped.other_kind;
+            continue;
+        }
         // Entities reaching past the raw field are dropped, so an empty raw field keeps nothing.
-        if (entity.start >= raw_length || entity.end > raw_length)
-            continue;
-        if (platform::text::trim(entity.text).size() < 2)
-            continue;
+        if (entity.start >= raw_length || entity.end > raw_length) {
+            ++dropped.out_of_range;
+            continue;
+        }
+        if (platform::text::trim(entity.text).size() < 2) {
+            ++dropped.too_short;
+            continue;
+        }
         kept.push_back(std::move(entity));
     }
     return kept;
@@ -95,10 +122,10 @@
     return kinds;
 }
 
-}
-
-void NerScrubber::apply_entities_by_text(std::string& text, std::span<Entity const> entities, std::vector<PiiReplacement>& records)
-{
+// The work of NerScrubber::apply_entities_by_text, which also counts what became of the names.
+ReplaceCounts replace_names(std::string& text, std::span<Entity const> entities, std::vector<PiiReplacement>& records)
+{
+    ReplaceCounts counts;
     // Duplicates are dropped by exact text, keeping the first. Its kind picks the placeholder, so
     // "Acme" found first as Organization and later as Person becomes "[ORG]".
     std::vector<Entity const*> distinct;
@@ -112,13 +139,21 @@
 
     for (auto const* entity : distinct) {
         std::string_view const needle = entity->text;
+        if (needle.empty())
+            continue;
         // A needle holding '[' or ']' could match part of a placeholder's brackets, so it is
         // skipped.
-        if (needle.empty() || needle.find_first_of("[]") != std::string_view::npos)
-            continue;
+        if (needle.find_first_of("[]") != std::string_view::npos) {
+            ++counts.bracketed;
+            continue;
+        }
         auto const at = free_occurrences(text, needle);
-        if (at.empty())
-            continue;
+        if (at.empty()) {
+            ++counts.unmatched;
+            continue;
+        }
+        ++counts.replaced;
+        counts.occurrences += at.size();
         bool const person = entity->kind == EntityKind::Person;
         std::string_view const placeholder = person ? "[PERSON]" : "[ORG]";
         // There is one record per distinct text, however many occurrences it replaced, and it
@@ -143,17 +178,43 @@
         out.append(text, from);
         text = std::move(out);
     }
+    return counts;
+}
+
+// Hands a prediction on unchanged, logging a failure. The error's text is left to the caller, as
+// it might quote the message.
+app::Result<std::vector<Entity>> log_failure(app::Result<std::vector<Entity>> found, std::string_view email_id, ner::Field field)
+{
+    if (!found)
+        platform::log::warn(kLogTarget, "NER {} prediction failed for email {}", field_name(field), email_id);
+    return found;
+}
+
+}
+
+void NerScrubber::apply_entities_by_text(std::string& text, std::span<Entity const> entities, std::vector<PiiReplacement>& records)
+{
+    replace_names(text, entities, records);
 }
 
 void ner::apply_names(ScrubbedEmail& email, Field field, std::vector<Entity> found, std::size_t raw_length)
 {
-    auto names = names_of(std::move(found), raw_length);
+    DropCounts dropped;
+    auto names = names_of(std::move(found), raw_length, dropped);
     bool const body = field == Field::Body;
+    if (dropped.any())
+        platform::log::info(kLogTarget, "NER {} entities dropped for email {}: {} of another kind, {} out of range, {} too short",
+            field_name(field), email.id, dropped.other_kind, dropped.out_of_range, dropped.too_short);
     if (!names.empty())
-        platform::log::info(kLogTarget, "NER {} entities for email {}: {}", body ? "body" : "subject", email.id, kinds_of(names));
+        platform::log::info(kLogTarget, "NER {} entities for email {}: {}", field_name(field), email.id, kinds_of(names));
     // The scrubbed field is changed in place, and records are appended to the e-mail's one
     // replacement list shared by both fields.
-    NerScrubber::apply_entities_by_text(body ? email.body_scrubbed : email.subject_scrubbed, names, email.pii_replacements);
+    auto const counts = replace_names(body ? email.body_scrubbed : email.subject_scrubbed, names, email.pii_replacements);
+    if (!names.empty())
+        platform::log::info(kLogTarget, "NER {} names for email {}: {} replaced at {} places, {} unmatched",
+            field_name(field), email.id, counts.replaced, counts.occurrences, counts.unmatched);
+    if (counts.bracketed > 0)
+        platform::log::warn(kLogTarget, "NER {} names skipped for email {}: {} with brackets", field_name(field), email.id, counts.bracketed);
 }
 
 app::Result<void> NerScrubber::enhance_scrubbing_with_raw(ScrubbedEmail& email, std::string_view raw_subject, std::string_view raw_body)
@@ -161,9 +222,9 @@
     // TRY returns the first prediction error before the body is looked at. Replacements already
     // made in the subject therefore stay. An empty field never reaches the model.
     if (!raw_subject.empty())
-        ner::apply_names(email, ner::Field::Subject, TRY(predict_entities_chunked(raw_subject)), raw_subject.size());
+        ner::apply_names(email, ner::Field::Subject, TRY(log_failure(predict_entities_chunked(raw_subject), email.id, ner::Field::Subject)), raw_subject.size());
     if (!raw_body.empty())
-        ner::apply_names(email, ner::Field::Body, TRY(predict_entities_chunked(raw_body)), raw_body.size());
+        ner::apply_names(email, ner::Field::Body, TRY(log_failure(predict_entities_chunked(raw_body), email.id, ner::Field::Body)), raw_body.size());
     return {};
 }
 
